The dialog tests can save a picture of a window today, but only of the old-firmware warning, through a variable that names a single file. Checking the look of the other windows by eye means changing the tests. Please add an environment variable, DIALOG_SCREENSHOT_DIR, that names an existing directory. One test run should then leave PNG pictures there of the message box, the wait box, the system warning in its three modes, the old-firmware warning, the platform message, the about box with the link down and up, and the support window. File names should tell which test and window they show. A picture that cannot be saved should fail its test. Without the variable, no such pictures are written.

The only picture these tests can produce comes from the old-firmware form. There, a variable names one file, and `form.grab().save(shot)` writes the form to it. The geometry, text and visibility checks elsewhere say a lot about a window, but they cannot tell a person whether it looks right. For that, someone has to add a `grab()` by hand and take it out again afterwards.

Most modal windows already pass through one function. `shownWindow<T>()` walks the top-level widgets and returns the first visible one of the requested type. A test calls it from inside the window's own event loop, so at that moment the window is on screen with its final content. Taking the picture there covers the windows that tests look up this way, without a call in each test. The function gains a side effect, but only when the variable is set, and its comment says so. The result is still the same pointer, or `nullptr` when nothing matches.

Some windows are built directly and never looked up. The message box in the layout test, the `SysWarningForm` built for each `ModeCase`, the old-firmware form and the about box with the link down are examples, so these need an explicit call. I put each call after the checks of that window, except for the old-firmware form, where it comes just before the existing save. `QWidget::grab()` also renders a widget that has not been shown, so the tests that deliberately do not show a window can stay that way.

I considered reusing the existing variable and deriving more names from its file name. That would give anyone who sets it today extra files beside the one they asked for. A separate variable that names a directory leaves the single-file save as it is. Both can be set at once, and the old-firmware form is then written to both places. I reword the comment there, because "the environment variable" becomes ambiguous with two of them.

Another route is an application-wide event filter that takes a picture on each show event. It would need fewer calls, but it would run before the window's own show handling has finished. It would also miss every window that is built and never shown. Explicit calls plus the lookup function are easier to follow.

The file name has to identify its source without a list of names to maintain. GoogleTest gives the running test's name, and the meta-object gives the class name. Because the classes live in `kv`, the class name arrives as `kv::MboxFrm`, and a colon is awkward in a file name, so only the last section is kept. An optional detail follows for tests that build several windows of one class. The warning test passes the case's position counted from 1, so its cases do not overwrite each other. When a test looks up the same class repeatedly, the last picture remains, and the helper's comment states this.

Take the variable set to `/tmp/shots` and a shown `MboxFrm` looked up in a test called `PicturesGoToTheNamedDirectory`. With the present lines `shownWindow` returns the box and nothing is written. With the new lines it returns the same box and writes `/tmp/shots/PicturesGoToTheNamedDirectory_MboxFrm.png`. If the first warning case is built with the variable set, its file name ends in `_SysWarningForm_1.png`. If the variable is unset or empty, the helper returns before it grabs anything.

A missing directory is a mistake by whoever starts the run, so I do not create it. `save()` then returns false, and the `EXPECT_TRUE` fails with the full path in its message. That is better than a run that passes and leaves no pictures. It is a non-fatal check, so a test that is inside a modal loop still goes on to click its button and does not hang.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never reach the saving code. The test points the variable at a `QTemporaryDir`, saves an unshown box with a detail, then shows the box and looks it up. Each file must load as a pixmap with the size of the box's own grab. A missing or unreadable file loads as a null pixmap of size 0 by 0, so that one comparison covers existence as well. It also pins down the file names and the fact that the lookup still returns the box.

That test changes the process environment, so it must put the old value back for the tests that follow. It makes no fatal assertion between setting and restoring the variable, so no early return can leave it pointing at a deleted directory. An empty earlier value is restored as unset, which the helper treats the same way. The one new include is `<QTemporaryDir>`; `QPixmap` already comes in through `DialogSupport.h`.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
@@ -39,13 +40,33 @@
     QTimer::singleShot(0, qApp, std::move(action));
 }
 
+// When DIALOG_SCREENSHOT_DIR names an existing directory, saves a picture of the window there as
+// "<test>_<class>.png", or "<test>_<class>_<detail>.png" when a detail is given. A later picture
+// of the same name replaces the earlier one.
+void savePicture(QWidget* window, const QString& detail = QString())
+{
+    const QString dir = qEnvironmentVariable("DIALOG_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QString name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The class name without its namespace: a colon is no good in a file name.
+    name += "_" + QString(window->metaObject()->className()).section("::", -1);
+    if (!detail.isEmpty())
+        name += "_" + detail;
+    const QString file = dir + "/" + name + ".png";
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
 template <typename T>
 T* shownWindow()
 {
-    // Returns the first visible top-level widget of type T, or nullptr when none is shown.
+    // Returns the first visible top-level widget of type T, or nullptr when none is shown. The
+    // window found is also saved as a picture when pictures are asked for.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
+            savePicture(t);
             return t;
+        }
     }
     return nullptr;
 }
@@ -106,6 +127,33 @@
     EXPECT_FALSE(box.but2->isHidden());
     // An empty third caption hides the third button.
     EXPECT_TRUE(box.but3->isHidden());
+    savePicture(&box);
+}
+
+TEST_F(DialogWindows, PicturesGoToTheNamedDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MboxFrm box(&state.dialogs, &main);
+    box.prepare(7780, 1800, 1, "Yes", "No", "", "Save changes?");
+    const char* variable = "DIALOG_SCREENSHOT_DIR";
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, dir.path().toLocal8Bit());
+    // A window that is not shown is saved too, here with a detail in its name.
+    savePicture(&box, "unshown");
+    // Looking a shown window up saves it and still returns it.
+    box.show();
+    EXPECT_EQ(shownWindow<MboxFrm>(), &box);
+    // The variable is put back for the tests that follow.
+    if (before.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, before);
+    // A file that is missing or unreadable would load as an empty picture.
+    const QSize size = box.grab().size();
+    EXPECT_EQ(QPixmap(dir.filePath("PicturesGoToTheNamedDirectory_MboxFrm_unshown.png")).size(), size);
+    EXPECT_EQ(QPixmap(dir.filePath("PicturesGoToTheNamedDirectory_MboxFrm.png")).size(), size);
+    box.hide();
 }
 
 TEST_F(DialogWindows, AMessageBoxShowsEachLineOfItsTextWhole)
@@ -377,6 +425,8 @@
         case WarningMode::None:
             break;
         }
+        // Numbered from 1, so that no case replaces the picture of another.
+        savePicture(&f, QString::number(&c - cases + 1));
     }
 }
 
@@ -610,7 +660,8 @@
     EXPECT_LE(lines.size() * metrics.lineSpacing(), form.lblInfo->height()) << lines.join(" | ").toStdString();
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), form.lblInfo->contentsRect().width()) << line.toStdString();
-    // Saves a picture of the form when the environment variable names a file.
+    savePicture(&form);
+    // The variable read here saves this form alone, to the file it names.
     if (const QString shot = qEnvironmentVariable("KELVARA_SCREENSHOT"); !shot.isEmpty()) {
         EXPECT_TRUE(form.grab().save(shot));
     }
@@ -656,6 +707,7 @@
     for (int i = 1; i <= 11; ++i)
         EXPECT_TRUE(about.lblTestset[i]->isHidden()) << i;
     EXPECT_TRUE(about.lblTestset[6]->text().isEmpty());
+    savePicture(&about);
 }
 
 TEST_F(DialogWindows, AboutBoxShowsTheConnectedUnit)
